The OPTION tests mostly check a setting right after the statement that makes it. A control file issues several OPTION statements between other statements, and these tests barely cover that. Please add cases showing that page width, data width, page depth, separator and sign form set by separate statements stay in force together. They should also show that what was fixed earlier survives a later OPTION: a default directory taken from ENVFAIL text, the fill of a declared file, and a MOVE literal and a PRINT dump table compiled under code page 037. Otherwise a regression there could go unnoticed.

An OPTION statement changes run-wide variables such as `prtwmax`, `cmfailenv` and `ttab_cpea`, and the statements analysed afterwards read them. Two properties matter to someone writing a control file. One OPTION must not disturb what another OPTION has set, and a statement or file record that is already built must not change when a default changes later. The present checks say little about either, because they mostly look at the newest result right after the statement that produces it.

The fill test shows the gap well. `READ a.dat` is compiled with the default fill `'#'`, and the test confirms `fill` and `FOPT_FILL` on that record. Then `OPTION NOFILL` runs, the switch word is checked, and `r` is overwritten by the result of `WRITE b.dat`. If NOFILL wrongly went through the existing file records and cleared them, every one of these lines would still pass. With the record of `a.dat` kept in a pointer before NOFILL, the test can require that its `fill` is still `'#'` and its `FOPT_FILL` bit is still on afterwards.

The code page test has the same shape. Under 037, `MOVE '[' EBCDIC TO 5` gives a literal byte of 0xBA, and after the return to the built-in tables the same statement gives 0xAD. Both values are checked, but each on a freshly compiled node. Nothing looks at the first MOVE again once the tables have changed, so a literal translated late, from whatever table is current, would only be noticed at run time. I keep the MOVE node and the `PRINT TYPE=DE` node, and look at both after `CODEPAGE BUILTIN`. The MOVE must still hold 0xBA, and the dump table of the PRINT must still exist and map 0xBA to `'['`.

For the dump node I compare the table's content and not its address. The address stored in the node would probably stay the same even if the memory behind it were given back or refilled, so an address check would prove little. The entry at 0xBA is the one that matters to a reader of the dump. The 1140 page is loaded in between, and as far as I know it has the same character at that place, so this check does not tell 037 from 1140. It does tell both from the built-in table, which has `'['` at 0xAD.

For ENVFAIL, the present lines already show that a DEFDIR path built from an unset variable reads `"none"` although the same statement sets ENVFAIL to `'x'`. The remaining case is a separate, later statement. After `OPTION ENVFAIL 'other'`, `cmfailenv` must read `"other"` while `cmdefdir` still reads `"none"`, which fails if the directory merely points at shared ENVFAIL text. I do not expand the variable again here, because the subject is the path that is already stored.

Independence between statements needs a new test, since `KeywordsFromAName` puts its page keywords into a single statement. I use a table of steps that run one after another without a reset, and compare all four page values after each step. After `OPTION PD 60` the depth is 60 and 54 lines remain. `OPTION PW 80` must then give width 80 and leave 60 and 54 alone. `OPTION DW 50`, `OPTION SEP ;` and `OPTION SIGN=ASCII` follow, and a final `OPTION PD 100` must give 100 and 94 while the width stays 80 and the data width 50.

I set `prtlrem` to 80 before the first step so that the remaining-line count starts from a known value. The separator and the sign form are checked once, after the last step, which also shows that the second PD leaves them alone. I considered resetting between steps, but that would remove exactly the carry-over I want to test.

I leave out refused values that follow accepted ones, because what remains after such an error is a separate question. The existing checks stay as they are, and the new ones use only variables, constants and harness calls that the tests already rely on, so no header has to change.

@@ -70,6 +70,32 @@
     SetUp();
     compile("OPTION REPORT");
     EXPECT_TRUE(cmswpr & SWPR_REPORT);
+}
+
+// Settings add up over statements: each OPTION changes what its own
+// keywords name and leaves what earlier ones have set.
+TEST_F(Opt, SettingsAddUpOverStatements) {
+    struct Step {
+        const char *stmt;
+        int pw, dw, pd, rem;  // after the statement
+    } steps[] = {
+        {"OPTION PD 60", 132, 100, 60, 54},
+        {"OPTION PW 80", 80, 100, 60, 54},
+        {"OPTION DW 50", 80, 50, 60, 54},
+        {"OPTION SEP ;", 80, 50, 60, 54},
+        {"OPTION SIGN=ASCII", 80, 50, 60, 54},
+        {"OPTION PD 100", 80, 50, 100, 94},
+    };
+    prtlrem = 80;
+    for (const Step &s : steps) {  // no SetUp in between
+        EXPECT_EQ(compile(s.stmt), 0) << s.stmt;
+        EXPECT_EQ(prtwmax, s.pw) << s.stmt;
+        EXPECT_EQ(prtwdat, s.dw) << s.stmt;
+        EXPECT_EQ(prtlmax, s.pd) << s.stmt;
+        EXPECT_EQ(prtlrem, s.rem) << s.stmt;
+    }
+    EXPECT_EQ(ux[UX_SEP], ';');
+    EXPECT_EQ(cmzsign, CVZ_ASCII);
 }
 
 TEST_F(Opt, KeywordsFromAName) {
@@ -156,6 +182,10 @@
     EXPECT_TRUE(t->flags2 & TKF2_OWN);
     // An ENVFAIL value and a DEFDIR path in one statement.
     ASSERT_EQ(compile("OPTION DEFDIR %QVLOPT_UNSET% ENVFAIL 'x'"), 0);
+    EXPECT_STREQ(cmdefdir, "none");
+    // The path keeps its text when a later statement changes ENVFAIL.
+    ASSERT_EQ(compile("OPTION ENVFAIL 'other'"), 0);
+    EXPECT_STREQ(cmfailenv, "other");
     EXPECT_STREQ(cmdefdir, "none");
 }
 
@@ -226,7 +256,10 @@
     ASSERT_EQ(r.err, 0);
     EXPECT_EQ(fa::fileof(r.node)->fill, '#');
     EXPECT_TRUE(fa::fileof(r.node)->ffopt & FOPT_FILL);
+    const FFREC *declared = fa::fileof(r.node);
     EXPECT_EQ(compile("OPTION NOFILL"), 0);
+    EXPECT_EQ(declared->fill, '#');  // a file declared before keeps its fill
+    EXPECT_TRUE(declared->ffopt & FOPT_FILL);
     EXPECT_EQ(cmsw3 & SW3_DFILL, 0);
     r = ctla::compile("WRITE b.dat");
     ASSERT_EQ(r.err, 0);
@@ -287,10 +320,12 @@
     r = ctla::compile("MOVE '[' EBCDIC TO 5");
     ASSERT_EQ(r.err, 0);
     EXPECT_EQ(static_cast<unsigned char>(r.node->cnfld3->fddata[0]), 0xBA);
+    const CN *move037 = r.node;
     r = ctla::compile("PRINT TYPE=DE");  // the dump's EBCDIC column
     ASSERT_EQ(r.err, 0);
     ASSERT_NE(r.node->cnfld2, nullptr);
     EXPECT_EQ(reinterpret_cast<unsigned char *>(r.node->cnfld2->fddata), ttab_cpea);
+    const CN *dump037 = r.node;
     EXPECT_EQ(ctla::compile("PRINT TYPE=DA").node->cnfld2, nullptr);
     EXPECT_EQ(compile("OPTION CODEPAGE=1140"), 0);  // digits: IBM and the digits
     EXPECT_EQ(ttab_cpea[0x9F], 0xA4);               // € in ISO-8859-15
@@ -305,6 +340,10 @@
     r = ctla::compile("MOVE '[' EBCDIC TO 5");
     EXPECT_EQ(static_cast<unsigned char>(r.node->cnfld3->fddata[0]), 0xAD);
     EXPECT_EQ(ctla::compile("PRINT TYPE=DE").node->cnfld2, nullptr);
+    // The statements compiled under 037 keep its "[".
+    EXPECT_EQ(static_cast<unsigned char>(move037->cnfld3->fddata[0]), 0xBA);
+    ASSERT_NE(dump037->cnfld2, nullptr);
+    EXPECT_EQ(dump037->cnfld2->fddata[0xBA], '[');
 }
 
 TEST_F(Opt, HeadingTitle) {
